When the crash harness wraps folder creation, a relative path of several levels counts as one operation, so the process cannot be killed with a parent folder in place and its child still missing. A real crash can leave that state, so it should be reachable. A nested path may take more step numbers, shifting later ones; single-level paths should keep their numbering.

The createDirectory operation takes a root and a relative path and creates whatever levels are missing, one at a time. The present line passes the whole operation through changing, which wraps it with true, so the injector counts one step before the call and one after it. Any levels created in between belong to a single call. A process that dies for real during that call can leave a parent without its child, and the harness has no step number that reproduces this.

Take a fresh injector, an empty root and a first call for "a/b". Today step 1 comes before anything exists and step 2 comes when both "a" and "a/b" exist, so no kill falls between the two folders. With one wrapped call per level, "a" takes steps 1 and 2 and "a/b" takes steps 3 and 4. A kill at 2 or 3 leaves "a" alone, and a kill at 4 leaves both. For the path "a" there is no slash to split at, so it still makes one call with steps 1 and 2.

I want the split outside the counting wrapper: levelByLevel receives the function that changing returns and calls it for each parent prefix, then for the full path. Splitting inside the wrapper would put all levels back between one pair of steps. Creating the folders directly in the harness would also give a place to stop, but it would replace the operation under test, which promises never to go through a symbolic link. Calling that same operation with shorter prefixes keeps its checks in force, and since existing folders are not an error for it, repeating a parent is harmless.

Two cases need care. If a parent fails, the function has to return that failure at once and not try the child; the text probably matches what the single call would give, because that call also works level by level, but this still has to be checked. A malformed path such as "a/../b" must not have its first part created before the rest is judged, so I check ManagedDayFolder::isValidRelativePath first and hand a path it refuses to the operation in one piece. Valid paths have no leading slash or empty component, so each prefix is a proper path itself.

A level that already exists still takes its two steps, which keeps the count dependent on the path and not on what is on disk. Numbers after a nested creation do move up, so a run with a fixed kill number may stop somewhere else; the injector exposes steps(), and a sweep that takes its range from there probably adapts by itself. A test should pin down that killing at 2 for "a/b" leaves "a" without "b", that killing at 4 leaves both, and that a single-level path still ends at step 2.

@@ -37,6 +37,31 @@
     };
 }
 
+using DirectoryCreator = decltype(ArchiveFileOperations::createDirectory);
+
+// Calls `createDirectory` once per level of the relative path, parents first. Given a counting
+// function, each level gets steps of its own, so a kill can land between a parent and its child.
+DirectoryCreator levelByLevel(DirectoryCreator createDirectory)
+{
+    return [createDirectory = std::move(createDirectory)](
+               const QString& root, const QString& relativePath) -> std::expected<void, QString> {
+        // A malformed path goes through in one piece: the real operation has to judge all of it
+        // before any of its levels is created.
+        if (!ManagedDayFolder::isValidRelativePath(relativePath))
+            return createDirectory(root, relativePath);
+
+        // Existing folders are not an error, so a parent that is already there is passed over.
+        qsizetype slash = relativePath.indexOf(u'/');
+        while (slash >= 0) {
+            auto parent = createDirectory(root, relativePath.left(slash));
+            if (!parent)
+                return parent;
+            slash = relativePath.indexOf(u'/', slash + 1);
+        }
+        return createDirectory(root, relativePath);
+    };
+}
+
 } // namespace
 
 void FaultInjector::step()
@@ -56,7 +81,10 @@
     const auto changing = [this](auto call) { return around(this, &FaultInjector::step, std::move(call), true); };
     operations.fileExists = reading(std::move(operations.fileExists));
     operations.isDirectory = reading(std::move(operations.isDirectory));
-    operations.createDirectory = changing(std::move(operations.createDirectory));
+    // Creating "a/b" first in an empty root takes steps 1 and 2 for "a", then 3 and 4 for "a/b":
+    // killing at 2 or 3 leaves "a" without its child. The split stays outside the counting, or all
+    // levels would share one pair of steps.
+    operations.createDirectory = levelByLevel(changing(std::move(operations.createDirectory)));
     operations.moveItem = changing(std::move(operations.moveItem));
     operations.removeItem = changing(std::move(operations.removeItem));
     operations.directoryContents = reading(std::move(operations.directoryContents));
